Text on a page can contain tab characters, but a tab does not move to a tab stop, so callers cannot line up columns by putting tabs in their lines. A tab should take the text after it to the next stop, with stops half an inch apart and counted from the left edge of the line. Lines that start at the same place then share their columns, even in different fonts. The measured width of a line with tabs must equal the width drawn in the PDF. Lines without tabs must be measured and drawn as they are today.

Today a line of text goes to Qt whole, in two places. `lineWidth` passes it to `horizontalAdvance` and scales the result by `kMmPerDot`, while `toPdf` passes it to a single `drawText` call at the line's left edge and baseline. Neither call is told anything about tab stops. Qt moves a tab to a stop only when it is asked to, for example with `Qt::TextExpandTabs`, and the `drawText` overload that takes a point has no flags at all. A tab is therefore just one more character in the string.

As a result, the text after a tab starts at a place that depends on the text before it. Suppose "Name" measures 420 dots and "Town" measures 440 dots in some font. With "Name\tX" and "Town\tY", the present code has no rule that brings X and Y to the same x position, so they probably end up about 20 dots apart. With stops every 600 dots, both X and Y start at 600 dots, which is 12.7 mm from the left edge of the line.

I want one function that decides where each piece of a line goes, and I want both measuring and drawing to use it. The class promises that a measured width is the width drawn, and that promise is easiest to keep when the tab arithmetic exists once. `layOut` takes the font metrics and the line, cuts the line at its tabs, and returns the pieces with their x offsets as well as the total width. `lineWidth` needs only the width, and `toPdf` needs only the runs.

The alternative is to let Qt expand the tabs. Drawing would then need a `drawText` overload that takes a rectangle with flags or a `QTextOption`, and measuring would need a different call on the metrics object with its own way of describing stops. I would have to make two Qt code paths agree, and lines without tabs would also leave the call they use now. Cutting the string myself keeps `horizontalAdvance` and the point overload of `drawText` for every piece.

The stops have to be counted from the left edge of the line and not from the edge of the paper, because `lineWidth` receives only a font and a string and does not know where the line will be placed. A fixed distance is better than a multiple of some character width, since a heading and a body line in different fonts should still share their columns. I choose half an inch, a common default. At `kResolution` that is exactly 600 dots, so a position that already lies on a stop divides to a whole number with no rounding error.

That exactness matters for consecutive tabs. A tab goes to the first stop strictly beyond the current position, computed as the floor of the position divided by the stop distance, plus one. For "A\t\tB", where A is narrower than 600 dots, the first tab leads to 600 and the second to 1200, so B starts at 25.4 mm. If the division at 600 came out slightly below one, the second tab would do nothing.

A leading tab starts its text at 600 dots. A trailing tab counts towards the width, so "\t" alone measures 12.7 mm and draws nothing. Empty pieces produce no run, because there is nothing to draw for them. An underlined font leaves the gap at a tab without an underline, since each piece is drawn separately; I accept that for columns.

A line without tabs becomes a single run at offset zero with its full text. Its width is the same `horizontalAdvance` as before, and it is drawn with the same string at the same point, so existing output should not move. In `toPdf` I build the metrics object once per line and use it for both the ascent and the layout. It is built on the writer, as the ascent metrics are now, and the writer should have the same resolution as the measuring device, because the header promises exactly that.

A test should pin down that `lineWidth` of "\t" is 12.7 mm and that of "\t\t" is 25.4 mm, within a small tolerance. It should also check that "\tX" measures 12.7 mm more than "X", and that two short first columns of different widths give equal totals when the text after the tab is the same. For drawing, a test could compare the text positions in the PDF with these offsets, although that probably needs a PDF reader on the test side.

@@ -7,6 +7,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -14,6 +17,9 @@
 // resolution when measured and when drawn.
 constexpr int kResolution = 1200;
 constexpr double kMmPerDot = 25.4 / kResolution;
+// Tab stops are half an inch apart, counted from the left edge of the line. A
+// whole number of dots, so that a position on a stop is found there exactly.
+constexpr double kDotsPerTabStop = kResolution / 2;
 
 // A PDF device that is never drawn on, for measuring text as the page's own
 // device will lay it out. It lives as long as the program.
@@ -29,11 +35,46 @@
     return writer;
 }
 
+// A piece of a line between tabs, and where it starts, in dots from the left
+// edge of the line.
+struct Run
+{
+    double x;
+    QString text;
+};
+
+struct LineLayout
+{
+    QList<Run> runs;
+    double width = 0; // in dots, up to the end of the last piece or tab
+};
+
+// Places the pieces of a line at their tab stops. Measuring and drawing both
+// go through here, so that they agree. A line without tabs is a single run at
+// the left edge.
+LineLayout layOut(const QFontMetricsF& metrics, const QString& line)
+{
+    LineLayout layout;
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    bool afterTab = false;
+    for (const QString& piece : pieces) {
+        // A tab always moves on, also from a position that is on a stop.
+        if (afterTab)
+            layout.width = (std::floor(layout.width / kDotsPerTabStop) + 1) * kDotsPerTabStop;
+        afterTab = true;
+        if (piece.isEmpty())
+            continue;
+        layout.runs << Run{layout.width, piece};
+        layout.width += metrics.horizontalAdvance(piece);
+    }
+    return layout;
+}
+
 } // namespace
 
 double PdfPage::lineWidth(const QFont& font, const QString& line)
 {
-    return QFontMetricsF(font, measuringDevice()).horizontalAdvance(line) * kMmPerDot;
+    return layOut(QFontMetricsF(font, measuringDevice()), line).width * kMmPerDot;
 }
 
 double PdfPage::lineHeight(const QFont& font)
@@ -68,8 +109,12 @@
         painter.setPen(Qt::black);
         for (const Line& line : m_lines) {
             painter.setFont(line.font);
-            const double ascent = QFontMetricsF(line.font, &writer).ascent();
-            painter.drawText(QPointF(line.topLeft.x() / kMmPerDot, line.topLeft.y() / kMmPerDot + ascent), line.text);
+            const QFontMetricsF metrics(line.font, &writer);
+            const double left = line.topLeft.x() / kMmPerDot;
+            const double baseline = line.topLeft.y() / kMmPerDot + metrics.ascent();
+            const LineLayout layout = layOut(metrics, line.text);
+            for (const Run& run : layout.runs)
+                painter.drawText(QPointF(left + run.x, baseline), run.text);
         }
         // A page with nothing drawn on it is still one page.
         painter.end();
